Imported OpenType faces get muddled style properties. WEIGHT_NAME takes the whole subfamily name, so "Light Italic" ends up as a weight. SETWIDTH_NAME is always "Normal", even for condensed and expanded faces, and oblique faces are never given slant "O". Faces without an OS/2 table count as neither bold nor italic.

WEIGHT_NAME should hold only the weight words, single-spaced. Slant and set width should follow what the OS/2 table or the subfamily name says, and faces without that table should use the style FreeType reports. Otherwise members of one family are hard to tell apart or match by style.

The three style properties are made at the end of addProperties, and only the slant comes from a source that suits it. WEIGHT_NAME starts as the text of BDF_OTF_NAME_SUBFAMILY. It becomes "Medium" for exactly "Regular" or for a missing name, and "Bold" when fsSelection has 0x20. In every other case the subfamily goes into the property as it stands, whatever else it describes.

That is wrong because a subfamily name is not a weight. It commonly joins weight, width and slant in one text, while XLFD has a separate field for each. A plain "Italic" face therefore claims a weight of "Italic", and its upright sibling "Regular" claims "Medium". Anyone who selects by weight sees two weights where the family has one.

The set width has the opposite trouble, since it is the literal "Normal" for any face. The OS/2 table is already fetched near the top of the same function, and its usWidthClass field holds the answer on a scale from 1 to 9, but nothing in addProperties reads it. Apart from measured widths and the PostScript name, a condensed face and its normal companion are thus distinguished only by the family name or by a width word that has strayed into the weight. The properties probably feed the XLFD name as well, because the comment on addNameProperties says that name is made before its own properties are added.

The slant only knows "I" and "R", from bit 0x01 of fsSelection. OpenType also has an oblique bit, 0x200, and XLFD has "O" for it. A face that sets only the oblique bit comes out as upright today. When os2 is null, both flags are false, so an old face whose only style record is in its head table is imported as upright and not bold.

I want one place that decides the style and leaves addProperties to write it. A describeStyle function returns a FaceStyle with the three property values, preset to "Medium", "R" and "Normal". These presets are what a face with no style information gets today, so a silent face keeps its result. The os2 pointer and the two flags then move out of addProperties, where nothing but the weight and slant code uses them.

The subfamily needs to be taken apart rather than merely tested. splitSubfamily reads it word by word, notes "Italic" and "Oblique", collects a width, and keeps the other words as the weight. Searching for substrings would be shorter, but it could cut a piece out of a longer word and leave odd spaces behind. Whole words avoid that, and the comparison stays case-sensitive, just as the present test for "Regular" is.

Width words need a little more care, because the name is fetched with hyphens turned into spaces. "Semi-Condensed" therefore arrives as two words, and dropping only the second would leave a weight of "Semi". So I first join the last kept word to the current one and look the result up in the table of width names. "Semi" and "Condensed" give "SemiCondensed", which is listed, while "Light" and "Condensed" give nothing listed, so "Light" stays in the weight.

The same table serves both lookups: kWidthClasses is indexed by usWidthClass less one and also supplies the recognised words. "Normal" must be an exception among the words, because a subfamily of "Normal" passes through as the weight today and I see no reason to change that. isWidthWord therefore answers false for it, even though it is the fifth entry of the table.

If a word is removed from the weight, its meaning must not vanish. A face may be called "Italic" with the italic bit clear, or "Condensed" with a width class of 5. For the slant I accept either source, and oblique is preferred to italic because it is the more specific statement. For the width, a class between 1 and 9 other than 5 decides, and otherwise the word from the name is used. A careless default in the table thus cannot erase what the name says.

Another way would be to derive the weight from usWeightClass. I decide against it because the present rule turns the subfamily "Regular" into "Medium" whatever the class is. A light family whose upright face is called "Regular" would then have "Medium" upright and "Light" for its "Italic" face, which is the same inconsistency in a new form. With the words alone, both come out as "Medium", and the family name probably tells the light family apart.

The order of the existing weight rules has to survive. A subfamily of exactly "Regular" gives "Medium" even with the bold flag set, and the flag overrides every other name. I keep both, so "Bold Italic" with the flag is still "Bold". If the flag is clear, the same name now gives "Bold" from its remaining word instead of "Bold Italic". When no word remains, or the only one left is "Regular", the preset "Medium" stands.

Take a face with the subfamily "Light Italic", fsSelection 0x01 and usWidthClass 5. Today it gets the weight "Light Italic", slant "I" and set width "Normal"; afterwards the weight is "Light" and the other two are unchanged. Now take "Semi-Condensed Oblique" with a version 4 table, fsSelection 0x200 and usWidthClass 4. Today the result is "Semi Condensed Oblique", "R" and "Normal"; afterwards it is "Medium", "O" and "SemiCondensed".

Two details concern the sources. Bit 0x200 only has its meaning from version 4 of the OS/2 table, so I check the version before trusting it. For a face without the table I use style_flags, which FreeType fills from the face's other records, instead of reading the head table myself. I leave style_flags alone when the table exists, because FreeType folds oblique into its italic flag and I need the two apart.

Tests should pin down both examples, a "Regular" face with the bold bit set, and a "Condensed" face whose width class is 5. A face without an OS/2 table but with a bold style flag belongs there too, as does a plain one-word weight such as "Book", which must come through untouched. Splitting into words also reduces runs of spaces to one, so "Extra  Light" becomes "Extra Light". That is harmless in a property, but it is a difference worth one check.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include FT_BITMAP_H
 #include FT_SFNT_NAMES_H
@@ -127,6 +128,11 @@
 constexpr const char* kMicrosoftEncodings[] = {
     "Symbol", "ISO10646", "ShiftJIS", "GB2312.1980", "Big5", "KSC5601.1987", "KSC5601.1992",
 };
+// Set width names, indexed by the width class of the OS/2 table (1 to 9) less one.
+constexpr const char* kWidthClasses[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
 
 template <size_t N>
 const char* pick(const char* const (&table)[N], int id) {
@@ -147,6 +153,47 @@
         default:
             return false;
     }
+}
+
+// "Normal" does not count: as a subfamily it is taken for a weight.
+bool isWidthWord(const std::string& word) {
+    for (const char* name : kWidthClasses)
+        if (word == name) return word != "Normal";
+    return false;
+}
+
+// A subfamily name such as "Light Condensed Italic", sorted by XLFD field.
+struct SubfamilyParts {
+    std::string weight;  // the words that tell neither width nor slant
+    std::string width;   // one of kWidthClasses, or empty
+    bool italic = false;
+    bool oblique = false;
+};
+
+SubfamilyParts splitSubfamily(const std::string& subfamily) {
+    SubfamilyParts parts;
+    std::vector<std::string> kept;
+    std::istringstream words(subfamily);
+    for (std::string word; words >> word;) {
+        if (word == "Italic") {
+            parts.italic = true;
+        } else if (word == "Oblique") {
+            parts.oblique = true;
+        } else if (!kept.empty() && isWidthWord(kept.back() + word)) {
+            // "Semi Condensed" is one width written as two words.
+            parts.width = kept.back() + word;
+            kept.pop_back();
+        } else if (isWidthWord(word)) {
+            parts.width = word;
+        } else {
+            kept.push_back(word);
+        }
+    }
+    for (const std::string& word : kept) {
+        if (!parts.weight.empty()) parts.weight += ' ';
+        parts.weight += word;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -679,6 +726,48 @@
     }
 }
 
+// The values of WEIGHT_NAME, SLANT and SETWIDTH_NAME.
+struct FaceStyle {
+    std::string weight = "Medium";
+    const char* slant = "R";
+    std::string set_width = "Normal";
+};
+
+FaceStyle describeStyle(FT_Face face) {
+    FaceStyle style;
+    std::string subfamily;
+    bdfOtfName(face, BDF_OTF_NAME_SUBFAMILY, 1, &subfamily);
+    const SubfamilyParts parts = splitSubfamily(subfamily);
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Without an OS/2 table, FreeType's own flags tell the style.
+    const bool bold =
+        os2 ? (os2->fsSelection & 0x20) != 0 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic =
+        os2 ? (os2->fsSelection & 0x01) != 0 : (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The oblique bit has a meaning only from version 4 of the table on.
+    const bool oblique = os2 && os2->version >= 4 && (os2->fsSelection & 0x200);
+
+    // A subfamily of "Regular" stays "Medium" even if the bold flag is set; the flag overrides any
+    // other name.
+    if (bold && subfamily != "Regular")
+        style.weight = "Bold";
+    else if (!parts.weight.empty() && parts.weight != "Regular")
+        style.weight = parts.weight;
+
+    if (oblique || parts.oblique)
+        style.slant = "O";
+    else if (italic || parts.italic)
+        style.slant = "I";
+
+    // Class 5 is the normal width; the name may still know better.
+    const int width_class = os2 ? os2->usWidthClass : 0;
+    if (width_class >= 1 && width_class <= 9 && width_class != 5)
+        style.set_width = kWidthClasses[width_class - 1];
+    else if (!parts.width.empty())
+        style.set_width = parts.width;
+    return style;
+}
+
 // The XLFD properties: sizes, metrics, names, character set and style.
 void addProperties(FT_Face face, const BdfOptions& o, const GlyphTotals& totals,
                    int32_t font_ascent, int32_t font_descent, bool mapped, int platform_id,
@@ -686,10 +775,7 @@
     // Must not be zero, as the average width divides by it; bdfLoadOtfFont fails earlier when no
     // glyph was made.
     const size_t count = font->glyphs.size();
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // Faces without an OS/2 table count as neither bold nor italic.
-    const bool bold = os2 && (os2->fsSelection & 0x20);
-    const bool italic = os2 && (os2->fsSelection & 0x01);
+    const FaceStyle style = describeStyle(face);
 
     // POINT_SIZE is in tenths of a point, so 12 points are stored as 120.
     bdfAddFontPropertyInteger(font, "POINT_SIZE", o.point_size * 10);
@@ -726,20 +812,9 @@
     bdfAddFontPropertyAtom(font, "CHARSET_REGISTRY", registry);
     bdfAddFontPropertyAtom(font, "CHARSET_ENCODING", encoding);
 
-    std::string weight;
-    // The order of the tests matters: a subfamily of "Regular" becomes "Medium" even if the bold
-    // flag is set, the flag then overrides any other name, so "Bold Italic" becomes "Bold", and a
-    // name such as "Light" stays when the flag is clear.
-    bool has_subfamily = bdfOtfName(face, BDF_OTF_NAME_SUBFAMILY, 1, &weight) > 0;
-    if (has_subfamily && weight == "Regular")
-        weight = "Medium";
-    else if (bold)
-        weight = "Bold";
-    else if (!has_subfamily)
-        weight = "Medium";
-    bdfAddFontPropertyAtom(font, "WEIGHT_NAME", weight);
-    bdfAddFontPropertyAtom(font, "SLANT", italic ? "I" : "R");
-    bdfAddFontPropertyAtom(font, "SETWIDTH_NAME", "Normal");
+    bdfAddFontPropertyAtom(font, "WEIGHT_NAME", style.weight);
+    bdfAddFontPropertyAtom(font, "SLANT", style.slant);
+    bdfAddFontPropertyAtom(font, "SETWIDTH_NAME", style.set_width);
 }
 
 // Notice and PostScript name, added after the XLFD name is made.
